The live-window tests say which window is taken, how it is resized and what the log prints, but they do not exercise the start-up sequence. `beiStart`, `passeAn` and the choice between two normal windows go unchecked, as do dialogs as candidates and the log's view of a shown tool window. A regression there would leave users with a tiny or misplaced main window, or a misleading log. Please cover these cases on the test X server, including the immediate log, the repeat 0.4 s later, the log after 2 s, and silence when the log is off.

The opening comment of this test file lists its subjects: which window is taken, the size fix with centring, the minimum size, and the window log's view of live windows. Start-up is not among them, although bringing the window up at start is what `Fensterwart` is for. The class declares `beiStart`, which promises `richteHer` at once and again 0.4 s later, plus delayed logs when the log is on. That promise depends on timers and on real windows, so this is the natural place to check it.

The second run is the harder part to pin down. The obvious test opens a small window, calls `beiStart`, waits for 900×620 and then shrinks the window again before 0.4 s have passed. On a slow machine the first wait alone could take longer than that, and the test would become a race. I want an arrangement in which the order of events is fixed whatever the speed.

Calling `beiStart` while no window exists gives that order. The immediate run finds no candidate. A timer can only fire once the event loop runs, and the loop next runs inside the `fenster` helper, after the new window has been created and shown. A window of 500×400 at (20, 30) can therefore only be corrected by the later run. It must end at (190, 202) with 900×620, because (1280 − 900) / 2 is 190 and (1024 − 620) / 2 is 202. If the repeat were dropped, the window would stay at 500×400 and `hat` would time out.

The `Fensterwart` object has to outlive the delay, so these tests keep it as a local variable. The existing `Fensterwart(false).richteHer()` calls use a temporary, which suits a single immediate run. With `beiStart`, a temporary would be destroyed before the timer is due, and the later run would probably be cancelled with it.

The immediate run is easiest to prove through the log. If the captured section contains only the call to `beiStart`, no event loop runs inside it, so whatever is captured was written straight away. I use a window of exactly 900×620 at (10, 20) for this. It already fits, so `richteHer` does not resize or move it, and its log line is the same in every log. That lets me compute the line once with `protokollzeile(angaben(*f))` and look for it in each captured text.

The immediate text must contain that line and must not contain "nach ", because only the delayed logs carry a heading. A second capture then spans 3 s of event loop. The log after 2 s must appear in it as "nach 2.0 s:", a line feed and the window's line. The same line must also occur earlier in that text, which is the log written by the run 0.4 s after the start. If that run did not log, the first occurrence of the line would lie behind the heading, and the comparison of the two positions would fail.

I stop at the 2 s log and do not wait for the ones at 5 s and 10 s. Including them would add roughly another eight seconds to the run. The 2 s case already shows that the delayed logs are started and that the heading precedes the window lines.

The opposite case deserves its own check: with the log off, `beiStart` must not write any window line, neither at once nor later. I capture 2.5 s, which covers the immediate run, the repeat and the moment at which the first delayed log would be due. The check looks for "Fenster: " and does not demand an empty text, since Qt may print a warning of its own when a window is activated without a window manager. The window's geometry does not matter here, so any normal window will do.

Several tests now need to run something and collect standard error. The log test does this by hand with `CaptureStderr`, a call to `protokolliereFenster` and `GetCapturedStderr`. Repeating those steps makes it easy to leave a capture open, so a small helper that takes an action and returns the text is worthwhile. The log test can use it too, and what it captures stays the same.

For the choice between several normal windows, the rule is that the first top-level window which can become main is taken. It would be wrong to assume that the window opened first is first in Qt's list, because Qt decides that order. The test therefore asks `QGuiApplication::topLevelWindows()` and swaps its two pointers if necessary. Both windows are 400×300. After `richteHer` the first one must be centred at 900×620, while the other must still be 400×300. Calling `passeAn` on that other window must then correct it as well, which shows that `passeAn` works on its argument and not on whatever `hauptfenster` returns. Once the first window is destroyed, the remaining one must be the answer.

The test of windows that are never taken opens a tool window and a frameless one. A dialog is the more interesting case, because it has level 0 just like a normal window and is ruled out only because it cannot become main. An implementation that looked at the level alone could reject the tool window and still enlarge a dialog of 330×200. I add such a dialog next to the other two and check its size both when no candidate exists and after a normal window has been taken. The test name and the comment that speaks of "both windows" have to change accordingly.

On the log side, the live test has one shown normal window and one that was never shown. It looks for fragments of their lines and compares the number of lines with the number of top-level windows. A shown tool window adds a line with "Ebene 3" and "kannMain false sichtbar true", which neither of the present windows produces. The declared contract also fixes the order of the lines, and a line count cannot notice a wrong order. Comparing the whole text with the lines built from `topLevelWindows()` in sequence does, and the existing fragment checks stay because they pin the literal format independently of `protokollzeile`.

Finally, `angaben` should follow a window through its life. For a window shown at (70, 80) with 640×480, I check the class name, the frame, the native number, the presence of a screen and the visibility. After a move to (90, 100) with 500×400 and a call to `hide`, the frame must be the new one and `sichtbar` must become false. I wait for that last value instead of reading it at once, since it may depend on an event from the X server. I do not compare the screen's text, because its exact form is not something this test should fix.

I leave keyboard focus after `richteHer` out of the new tests. Without a window manager it depends on how the X server and Qt's platform plugin deal with the request, and a check on it could fail for reasons unrelated to `Fensterwart`. Geometry, selection and captured text are all determined by the declared behaviour, so the new cases rest on those alone.

@@ -1,6 +1,6 @@
 // Bringing the main window up on the test's X server (1280×1024, no window manager: a frame is its
-// content): which window is taken, the size fix with centring, the minimum size, and the window log's view
-// of live windows.
+// content): which window is taken, the size fix with centring, the start-up sequence with its repeat and
+// its logs, the minimum size, and the window log's view of live windows.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,6 +33,14 @@
   return QTest::qWaitFor([&] { return f.frameGeometry() == erwartet; }, 60000);
 }
 
+// Runs the action and returns what was written to standard error meanwhile.
+template <typename Aktion>
+std::string fehlerausgabe(const Aktion& aktion) {
+  testing::internal::CaptureStderr();
+  aktion();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(Fensterwart, ZuKleinesFensterWirdGenau900Mal620UndMittig) {
   // The width is one short of 900 while the height is ample, yet the height shrinks to 620 too.
   // Centred on 1280×1024 that gives x = (1280 − 900) / 2 = 190 and y = (1024 − 620) / 2 = 202.
@@ -49,6 +57,22 @@
   EXPECT_TRUE(hat(*f, {190, 202, 900, 620}));
 }
 
+TEST(Fensterwart, UnterMehrerenNormalenFensternGiltDasErste) {
+  auto erstes = fenster({0, 0, 400, 300});
+  auto zweites = fenster({50, 60, 400, 300});
+  // Qt decides the order of its list, so the test asks for it and does not assume the order of opening.
+  if (QGuiApplication::topLevelWindows().constFirst() != erstes.get()) erstes.swap(zweites);
+  EXPECT_EQ(Fensterwart::hauptfenster(), erstes.get());
+  Fensterwart(false).richteHer();
+  EXPECT_TRUE(hat(*erstes, {190, 202, 900, 620}));
+  EXPECT_EQ(zweites->size(), QSize(400, 300));
+  // passeAn works on the window it is given, also when that is not the main window.
+  Fensterwart::passeAn(*zweites);
+  EXPECT_TRUE(hat(*zweites, {190, 202, 900, 620}));
+  erstes.reset();
+  EXPECT_EQ(Fensterwart::hauptfenster(), zweites.get());
+}
+
 TEST(Fensterwart, PassendesFensterKommtNurNachVorn) {
   // Exactly 900×620 is the limit and still counts as fitting.
   auto f = fenster({10, 20, 900, 620});
@@ -59,21 +83,61 @@
   EXPECT_EQ(f->frameGeometry(), QRect(10, 20, 900, 620));
 }
 
-TEST(Fensterwart, WerkzeugfensterUndRahmenloseWerdenNieGenommen) {
+TEST(Fensterwart, WerkzeugfensterDialogeUndRahmenloseWerdenNieGenommen) {
   auto werkzeug = fenster({0, 0, 300, 200}, Qt::Tool);
   auto rahmenlos = fenster({0, 0, 310, 200}, Qt::Window | Qt::FramelessWindowHint);
-  // With no candidate the answer is null, and richteHer must then leave both windows alone.
+  // A dialog has level 0 like a normal window; only kannMain rules it out.
+  auto dialog = fenster({0, 0, 330, 200}, Qt::Dialog);
+  // With no candidate the answer is null, and richteHer must then leave all three windows alone.
   EXPECT_EQ(Fensterwart::hauptfenster(), nullptr);
   Fensterwart(false).richteHer();
   QTest::qWait(200);
   EXPECT_EQ(werkzeug->size(), QSize(300, 200));
   EXPECT_EQ(rahmenlos->size(), QSize(310, 200));
+  EXPECT_EQ(dialog->size(), QSize(330, 200));
 
   auto normal = fenster({0, 0, 320, 200});
   EXPECT_EQ(Fensterwart::hauptfenster(), normal.get());
   Fensterwart(false).richteHer();
   EXPECT_TRUE(hat(*normal, {190, 202, 900, 620}));
+  EXPECT_EQ(dialog->size(), QSize(330, 200));
   EXPECT_EQ(werkzeug->size(), QSize(300, 200));
+}
+
+TEST(Fensterwart, BeiStartErreichtAuchEinSpaeterGeoeffnetesFenster) {
+  Fensterwart wart(false);
+  // The immediate run finds no window. The timer cannot fire before the event loop runs, which first
+  // happens inside fenster(), so the run 0.4 s later is the one that corrects this window.
+  EXPECT_EQ(Fensterwart::hauptfenster(), nullptr);
+  wart.beiStart();
+  auto f = fenster({20, 30, 500, 400});
+  EXPECT_TRUE(hat(*f, {190, 202, 900, 620}));
+}
+
+TEST(Fensterwart, BeiStartOhneProtokollSchreibtKeineFensterzeile) {
+  auto f = fenster({10, 20, 900, 620});
+  Fensterwart wart(false);
+  const std::string text = fehlerausgabe([&] {
+    wart.beiStart();
+    QTest::qWait(2500);
+  });
+  EXPECT_EQ(text.find("Fenster: "), std::string::npos) << text;
+}
+
+TEST(Fensterwart, BeiStartSchreibtDasProtokollSofortUndVerzoegert) {
+  // A fitting window stays as it is, so its line is the same in every log.
+  auto f = fenster({10, 20, 900, 620});
+  const std::string zeile = protokollzeile(angaben(*f));
+  Fensterwart wart(true);
+  // No event loop runs during this capture, so it holds the immediate log alone.
+  const std::string sofort = fehlerausgabe([&] { wart.beiStart(); });
+  EXPECT_NE(sofort.find(zeile), std::string::npos) << sofort;
+  EXPECT_EQ(sofort.find("nach "), std::string::npos) << sofort;
+  // The run after 0.4 s logs without a heading, the log after 2 s has one.
+  const std::string spaeter = fehlerausgabe([] { QTest::qWait(3000); });
+  const auto verzoegert = spaeter.find("nach 2.0 s:\n" + zeile);
+  EXPECT_NE(verzoegert, std::string::npos) << spaeter;
+  EXPECT_LT(spaeter.find(zeile), verzoegert) << spaeter;
 }
 
 TEST(Fensterwart, MindestgroesseHaeltAuchGegenFremdeVerkleinerung) {
@@ -117,13 +181,28 @@
   }
 }
 
+TEST(Fensterprotokoll, AngabenFolgenDemLebendenFenster) {
+  auto f = fenster({70, 80, 640, 480});
+  const Fensterangaben vorher = angaben(*f);
+  EXPECT_EQ(vorher.klasse, "QWindow");
+  EXPECT_EQ(QRectF(vorher.x, vorher.y, vorher.breite, vorher.hoehe), QRectF(70, 80, 640, 480));
+  EXPECT_EQ(vorher.nummer, f->winId());
+  EXPECT_TRUE(vorher.schirm.has_value());
+  EXPECT_TRUE(vorher.sichtbar);
+  f->setGeometry(90, 100, 500, 400);
+  EXPECT_TRUE(hat(*f, {90, 100, 500, 400}));
+  f->hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !angaben(*f).sichtbar; }, 60000));
+  const Fensterangaben nachher = angaben(*f);
+  EXPECT_EQ(QRectF(nachher.x, nachher.y, nachher.breite, nachher.hoehe), QRectF(90, 100, 500, 400));
+}
+
 TEST(Fensterprotokoll, EineZeileJeFensterMitSchirmUndSichtbarkeit) {
   auto sichtbar = fenster({40, 50, 400, 300});
+  auto werkzeug = fenster({60, 70, 200, 150}, Qt::Tool);
   QWindow versteckt;
   versteckt.setGeometry(0, 0, 100, 100);
-  testing::internal::CaptureStderr();
-  protokolliereFenster();
-  const std::string text = testing::internal::GetCapturedStderr();
+  const std::string text = fehlerausgabe([] { protokolliereFenster(); });
   EXPECT_NE(text.find("Fenster: QWindow (40.0, 50.0, 400.0, 300.0) Ebene 0 Nummer " +
                       std::to_string(sichtbar->winId()) + " Schirm "),
             std::string::npos)
@@ -137,6 +216,15 @@
   // Hidden windows count as well, since topLevelWindows lists them too.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
             static_cast<long>(QGuiApplication::topLevelWindows().size()));
+  EXPECT_NE(text.find("Fenster: QWindow (60.0, 70.0, 200.0, 150.0) Ebene 3 Nummer " +
+                      std::to_string(werkzeug->winId()) + " Schirm "),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("kannMain false sichtbar true\n"), std::string::npos) << text;
+  // The lines come in the order of topLevelWindows, with nothing between them.
+  std::string erwartet;
+  for (const QWindow* w : QGuiApplication::topLevelWindows()) erwartet += protokollzeile(angaben(*w));
+  EXPECT_EQ(text, erwartet);
 }
 
 }  // namespace
